HasToken, ReadFields and ReadRanges each spell out the same walk over a separated text by hand: the same search, the same fallback to the end, the same step past the separator. The loop bound decides whether an empty piece after a trailing separator is looked at, yet only HasToken explains it. A small slip in one copy would change how a header or form is read. Please give the three one shared way of walking the pieces, with the rule for empty pieces explained in one place. What each function returns for any input must stay the same.

HasToken, ReadFields and ReadRanges all contain one loop under different names. Each keeps a `start` offset, runs while `start` is at most the size of the text, looks for the separator, falls back to the size when the search gives `npos`, cuts out the piece and finally sets `start` to `end + 1`. Only the text and the separator differ: a comma in HasToken and ReadRanges, an ampersand in ReadFields. Nothing here is wrong today; the awkwardness is that three copies must stay in step by hand.

The part that matters is the `<=` in the loop condition. It lets a last, empty piece through when the text ends in a separator, and it still ends the loop because `start` is size + 1 after the final piece. HasToken has a comment saying so, while the loop heads in ReadFields and ReadRanges have none. A reader who meets `start <= rest.size()` there may well take it for an off-by-one error and change it to `<`.

That change would be visible in ReadRanges. For "bytes=0-1," the text after the prefix is "0-1,", which has size 4. The first piece is "0-1", and `start` then becomes 4. Since 4 <= 4 holds, the empty piece is looked at, has no dash, and the whole header goes unread, so the verdict is `RangeVerdict::Whole`. With `<`, the loop would stop after "0-1" and the malformed header would pass as one good range.

I want one small helper that owns this rule, called NextPiece. It takes the text, the separator, the offset `start` by reference and a `std::string_view` to fill. It returns false once `start` is greater than the size; otherwise it cuts the piece, moves `start` past the separator and returns true. The explanation of the trailing empty piece moves there, put in terms of the new comparison. Each of the three loops then becomes a `while` on that call, and its body deals only with what a piece means.

Returning a vector of all pieces would be shorter to use, but it does not suit these callers. ReadRanges returns as soon as there are more ranges than it allows, and HasToken returns at the first match, so splitting the whole text beforehand would do work that both avoid today. Handing out one piece per call keeps those early returns as they are and allocates nothing for the list itself. The offset stays with the caller, which already declares `start` as 0 in all three functions.

The helper must not drop empty pieces, tempting as that looks for ReadFields. ReadFields skips them itself with `!pair.empty()`, whereas ReadRanges relies on seeing them. For "a=1&" the present loop gives "a=1" and then an empty pair that is skipped, and the new loop gives the same two pieces in the same order. An empty text has size 0, so both the old condition and the new one let exactly one empty piece through. Trimming also stays outside the helper, because HasToken and ReadRanges call `Trimmed` on their pieces and ReadFields does not.

A matching case shows that HasToken is unaffected. In "keep-alive, Close" the comma is at offset 10, so the second piece starts at 11 and is " Close" up to size 17. Trimmed and compared without regard to letter case, it equals "close", and the function returns true under both forms. The helper goes into the code just before HasToken, so all three functions can reach it, and no signature that other code depends on changes.

Since the results should not move, the existing tests of ReadFields and ReadRanges are the first check. The cases most worth pinning are the edges of the walk: "bytes=0-1," must give `RangeVerdict::Whole`, "a=1&" must give one field and true, and an empty text must add no field and also give true. HasToken can probably only be tested through ReadHead, with a Connection header that has "close" as its second item or ends in a comma.

@@ -45,15 +45,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
+// Walks the pieces of `list` between its separators, one per call: the piece that begins at `start`
+// (0 the first time) goes into `piece`, and `start` moves past the separator. False once no piece
+// is left. `piece` leads into the text of `list`.
+bool NextPiece(std::string_view list, char separator, size_t& start, std::string_view& piece) {
+  // With ">" a last, empty piece is given too: "a," has the pieces "a" and "", and an empty list
+  // has one empty piece. After the final piece `start` is size + 1, which ends the walk. Callers
+  // that do not want empty pieces skip them.
+  if (start > list.size()) return false;
+  size_t end = list.find(separator, start);
+  if (end == std::string_view::npos) end = list.size();
+  piece = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// "keep-alive, Close" holds the token "close".
 bool HasToken(std::string_view list, const char* token) {
   size_t start = 0;
-  // With "<=" a last, empty piece is looked at too; after the final piece `start` is size + 1,
-  // which ends the loop. "keep-alive, Close" holds the token "close".
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (strcasecmp(Trimmed(list.substr(start, end - start)).c_str(), token) == 0) return true;
-    start = end + 1;
+  std::string_view piece;
+  while (NextPiece(list, ',', start, piece)) {
+    if (strcasecmp(Trimmed(piece).c_str(), token) == 0) return true;
   }
   return false;
 }
@@ -172,10 +184,8 @@
 bool ReadFields(std::string_view text, std::multimap<std::string, std::string>& fields,
                 std::size_t most) {
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
+  std::string_view pair;
+  while (NextPiece(text, '&', start, pair)) {
     if (!pair.empty()) {
       // Counts what `fields` already held, so a query and a body read into one map share the
       // limit. Fields read before the refusal stay in the map.
@@ -189,7 +199,6 @@
         fields.emplace(Decode(pair.substr(0, equal), true), Decode(pair.substr(equal + 1), true));
       }
     }
-    start = end + 1;
   }
   return true;
 }
@@ -255,10 +264,9 @@
   };
   TRanges ranges;
   size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find(',', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string spec = Trimmed(rest.substr(start, end - start));
+  std::string_view piece;
+  while (NextPiece(rest, ',', start, piece)) {
+    const std::string spec = Trimmed(piece);
     const size_t dash = spec.find('-');
     // An empty piece, as after the comma in "bytes=0-1,", has no dash and makes the whole header
     // unread.
@@ -276,7 +284,6 @@
     ranges.emplace_back(first, last);
     // A flood of ranges is refused whole; no need to read every one.
     if (ranges.size() > std::max<std::size_t>(maxRanges, 1)) return RangeVerdict::Refuse;
-    start = end + 1;
   }
   if (ranges.size() > 1) {
     std::vector<std::pair<long long, long long>> spans;  // [first, last]
